When a barcode's text cannot be encoded in Code 39, the printout leaves a blank space where the bars belong and still reports success. Someone holding the sheet or the PDF cannot tell what went wrong or which text was meant. Wherever such a barcode would stand, the page should instead say in small print that there is no barcode, give the text concerned, and add the encoder's reason when it supplies one. This wording must count towards the fit to the printable area. Barcodes that can be encoded must print as they do now, and the reported result stays the same.

The painting code replays the operation list twice through `Walk`: once in `Extent` to measure, and once in `PaintOperations` to paint. For a Barcode operation `Walk` simply calls `barcode(op)`, and each callback encodes the text itself with `EncodeCode39(Code39Data(op.text))`. Neither callback asks whether the encoding succeeded.

The symbol type does carry that information. `Code39Symbol` has an `ok()` test and an `error` string that says why the text cannot be encoded, and in that case it holds no bars. The measuring callback still reads `symbol.modules`, which is 0 by default, and the painting callback still hands the symbol to `PaintCode39`, which has nothing to draw. The failure is known at both points and dropped at both.

The default-barcode sheet shows why this matters. Its barcode text comes from a window label, and the window that prints it ignores the boolean that `PrintOperationsOn` returns. So even a false result would not reach the user from there. The paper is the one place where the user is sure to look, and today it shows a heading above an empty area.

Take a Barcode operation at (1500, 700) with 28 points and the text "*é*", whose character is outside the Code 39 set, so the encoder should refuse it. Under the present lines `Extent` grows to 1500 + 0 * 29 = 1500 across and 700 + 28 * 20 = 1260 down. That reserves the height of the bars at zero width, and then nothing is painted there.

With the new lines the same operation gives "No barcode: *é*" with its top at y 700. If the encoder supplies a reason, it follows on the next line. The note uses `kPrintoutFont` at 7 points, which is 140 pixels in the painter's twip coordinates, and a line advances by at least `kPrintoutLineHeight`, 164 twips. The reason therefore starts at y 864 or a little lower if the font is taller. Two lines of about that height end near 1028, inside the 560 twips the bars would have taken.

Now take "*.A001$*" at the same position. `ok()` is true, so the `barcode` callback receives the top-left corner (1500, 700), the symbol, and a height of 560. `Extent` computes the same right and bottom edges as before, and `PaintCode39` gets the same module width and height. A barcode that can be encoded comes out unchanged.

The main design question is where to make the decision. I could add an `ok()` test to each of the two callbacks, but then the wording, the font and the position of the second line would exist twice, once for measuring and once for painting. If the two ever disagreed, the note could run off the page or shrink the sheet for no reason. Deciding inside the walk means both passes see the same calls.

For that reason I change what the callbacks receive. Instead of the raw operation, `text` gets a top-left point, a `QString` and a font, and `barcode` gets a top-left point, an encoded symbol and a height. A new `WalkBarcode` encodes the text and then calls either `barcode` once or `text` for the note. The callbacks no longer need to know that a piece of text began as a barcode, and the measuring and painting rules for ordinary text apply to the note without special cases.

I also considered returning false from `PaintOperations` when a symbol is missing. That would change the meaning of the result: the command-line PDF output treats false from `WritePdf` as a failed write, although the rest of the document is perfectly usable. It also would not help the window that ignores the result. So the result still comes from `painter.begin` and `painter.end()`, and the page itself carries the explanation.

The note has its own font rather than the current one. On a sheet like the default-barcode one, the font in force before the barcode is chosen for a heading and could be large, which would make a long reason wide enough to scale the whole printout down. Seven points, not bold, is the size of ordinary printout text. `WalkBarcode` leaves the state held in `Walk` alone, so any text after the barcode keeps its font and bold setting.

The encoder's reason may be empty, so the second line is only produced when `symbol.error` holds something. The first line always starts with fixed words, so even an empty barcode text leaves something readable on the page. I print `op.text` as it stands, asterisks included, because that is the text the operation was given. The fixed words are English, since no interface language reaches this code, and the encoder's reason is probably English as well.

A very long barcode text or reason can still be wider than the printable area. Because `Extent` measures the note through the same `text` callback, the existing fit calculation shrinks the sheet so that nothing is cut off. I do not wrap the lines: the operations position single lines of text everywhere else, and a single scaled line is still complete.

The rule that a line is at least one printout line tall now has two users, `Extent` and the step to the note's second line. I move it into a small `LineHeight` helper that takes the font metrics, so the advance and the measured bottom edge cannot drift apart. `BarcodeHeight` loses both of its callers, because the walk now computes the height once and passes it on, so it goes. The comments at the top of the code and above `Walk` have to describe the note as well.

A test can write a PDF with a barcode text that the encoder refuses and check that the document's text contains "No barcode: " followed by that text, and the encoder's reason if there is one. A second case should use "*.A001$*" and check that no such wording appears. A third can give an unencodable text long enough to exceed the printable width and check that the end of the line is still inside the page, which pins down that the note is measured as well as painted.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of print operations into painted pages on a QPrinter or QPdfWriter, working in
  * twips throughout. Walk replays the operations and carries the current font and bold state
- * forward. It runs twice on the same list: Extent first measures the furthest right and bottom
+ * forward; for a barcode whose text has no Code 39 symbol it hands out a printed note instead. It
+ * runs twice on the same list: Extent first measures the furthest right and bottom
  * edge any text or Code 39 symbol reaches, then PaintOperations scales the painter so that size
  * fits the printable area and paints. PrintOperationsOn and WritePdf only set up the device.
  */
@@ -12,7 +13,9 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPointF>
 #include <QPrinter>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -27,6 +30,9 @@
 constexpr qreal kTwipsPerInch = 1440;
 constexpr qreal kTwipsPerPoint = 20;
 
+// Printed in place of a barcode that cannot be encoded; %1 is the barcode's text.
+constexpr const char* kNoBarcodeNote = "No barcode: %1";
+
 // The painter works in twips, so a font is sized in twips too (as pixels of that system).
 QFont FontFor(const std::string& name, double points, bool bold) {
     QFont font(Q(name));
@@ -40,8 +46,35 @@
     return font;
 }
 
-// Follows the operations' font and bold state, and calls `text` or `barcode` with the font each
-// is printed in.
+// A text line is at least one printout line tall, so a small font still reserves a full line.
+qreal LineHeight(const QFontMetricsF& metrics) {
+    return std::max<qreal>(metrics.height(), kPrintoutLineHeight);
+}
+
+// Calls `barcode` with the symbol of a Barcode operation. When the text has no symbol, `text` is
+// called instead with a note that stands in the symbol's place: the barcode's text, and on the
+// next line the encoder's reason when it gives one.
+template <typename TextFn, typename BarcodeFn>
+void WalkBarcode(const PrintOperation& op, TextFn& text, BarcodeFn& barcode) {
+    const QPointF topLeft(op.x, op.y);
+    const Code39Symbol symbol = EncodeCode39(Code39Data(op.text));
+    if (symbol.ok()) {
+        barcode(topLeft, symbol, op.points * kTwipsPerPoint);
+        return;
+    }
+    // The note has the printout's own small font, whatever font the operations have chosen: a
+    // heading's size could make a long reason wide enough to shrink the whole printout.
+    const QFont font = FontFor(kPrintoutFont, kPrintoutPoints, false);
+    text(topLeft, QString(kNoBarcodeNote).arg(Q(op.text)), font);
+    if (!symbol.error.isEmpty()) {
+        const QPointF nextLine(0, LineHeight(QFontMetricsF(font)));
+        text(topLeft + nextLine, symbol.error, font);
+    }
+}
+
+// Follows the operations' font and bold state, and hands out what is to be printed, each at its
+// top-left corner in twips: `text` gets a line and the font it is printed in, `barcode` an encoded
+// symbol and the height of its bars. A barcode without a symbol arrives as lines of text.
 template <typename TextFn, typename BarcodeFn, typename PageFn>
 void Walk(const PrintOperations& operations, TextFn text, BarcodeFn barcode, PageFn newPage) {
     // Each walk starts from the printout's default font, not bold. A Font operation changes the
@@ -59,10 +92,10 @@
                 bold = op.bold;
                 break;
             case PrintOperation::Kind::Text:
-                text(op, FontFor(name, points, bold));
+                text(QPointF(op.x, op.y), Q(op.text), FontFor(name, points, bold));
                 break;
             case PrintOperation::Kind::Barcode:
-                barcode(op);
+                WalkBarcode(op, text, barcode);
                 break;
             case PrintOperation::Kind::NewPage:
                 newPage();
@@ -71,11 +104,7 @@
     }
 }
 
-qreal BarcodeHeight(const PrintOperation& op) {
-    return op.points * kTwipsPerPoint;
-}
-
-// The size, in twips, that every page's content fits in.
+// The size, in twips, that every page's content fits in, notes for missing barcodes included.
 QSizeF Extent(const PrintOperations& operations) {
     QSizeF extent;
     const auto grow = [&extent](qreal right, qreal bottom) {
@@ -83,16 +112,13 @@
     };
     Walk(
         operations,
-        [&](const PrintOperation& op, const QFont& font) {
+        [&](const QPointF& topLeft, const QString& line, const QFont& font) {
             const QFontMetricsF metrics(font);
-            // A text line is at least one printout line tall, so a small font still reserves a
-            // full line.
-            grow(op.x + metrics.horizontalAdvance(Q(op.text)),
-                 op.y + std::max<qreal>(metrics.height(), kPrintoutLineHeight));
+            grow(topLeft.x() + metrics.horizontalAdvance(line),
+                 topLeft.y() + LineHeight(metrics));
         },
-        [&](const PrintOperation& op) {
-            const Code39Symbol symbol = EncodeCode39(Code39Data(op.text));
-            grow(op.x + symbol.modules * kBarcodeModuleTwips, op.y + BarcodeHeight(op));
+        [&](const QPointF& topLeft, const Code39Symbol& symbol, qreal height) {
+            grow(topLeft.x() + symbol.modules * kBarcodeModuleTwips, topLeft.y() + height);
         },
         [] {});
     return extent;
@@ -120,17 +146,15 @@
 
     Walk(
         operations,
-        [&](const PrintOperation& op, const QFont& font) {
+        [&](const QPointF& topLeft, const QString& line, const QFont& font) {
             painter.setFont(font);
             const QFontMetricsF metrics(font);
             // drawText places text by its baseline, so the ascent is added to put the line's top
-            // at op.y.
-            painter.drawText(QPointF(op.x, op.y + metrics.ascent()), Q(op.text));
+            // at topLeft.
+            painter.drawText(topLeft + QPointF(0, metrics.ascent()), line);
         },
-        [&](const PrintOperation& op) {
-            const Code39Symbol symbol = EncodeCode39(Code39Data(op.text));
-            PaintCode39(painter, symbol, QPointF(op.x, op.y), kBarcodeModuleTwips,
-                        BarcodeHeight(op));
+        [&](const QPointF& topLeft, const Code39Symbol& symbol, qreal height) {
+            PaintCode39(painter, symbol, topLeft, kBarcodeModuleTwips, height);
         },
         [&] { device.newPage(); });
     return painter.end();
